When an exception such as std::bad_alloc leaves LoadRTSetup while the channels are being read, the session stays open in the library, the logger bookmark is not removed, and the caller's setup keeps the channels read before it. The cleanup depends on hand-placed calls that only the ordinary returns reach.

Release the session, the bookmark and any opened table point however the reading ends, and give the caller either the complete setup or an empty one, also when an exception passes through. Results and error texts for files that load or fail today must stay as they are.

LoadRTSetup promises the caller either a complete setup or an empty one, and it owns a session that must be closed again. Both hold today as long as every function returns normally. They stop holding when an exception passes through, because each cleanup is an ordinary statement placed after the work it belongs to.

There are three such statements. LoadRTSetup calls CloseSession after ReadChannels has returned, ReadChannels calls RemoveBookMark after its loop, and the table branch of ReadScaling calls CloseItem after reading a point. The code between acquiring and releasing does allocate: cal.Points.emplace_back grows a vector, setup.channels.push_back grows another, and TextValue builds a std::string. Any of these can throw std::bad_alloc, and then the releasing statement is skipped.

The caller's setup has the same weakness. ReadChannels appends directly to the object the caller passed in, and the reset to an empty setup sits in the branch for a false result. An exception never reaches that branch. TRTForm passes its member setup_, which outlives the call, so whatever was appended stays there if the exception is caught further up.

A concrete case is a logger with two channels, where the push_back of the second one throws. Under the present lines setup.channels holds one entry, the bookmark is still registered, and the session is still open. Under the new lines the bookmark is removed while ReadChannels unwinds, the session is closed while LoadRTSetup unwinds, and setup is the empty value it was given at the start, with loggerType 0 and no channels.

The need to reach the cleanup also shapes the control flow. The channel loop carries an ok flag through its condition, through two if statements and down to the final return, and a comment explains that the loop must not return early because RemoveBookMark follows. The point loop has a similar arrangement, where the result is stored in read so that CloseItem can come before the test. Once cleanup belongs to the scope, both loops can simply return false where something fails.

I want one small class, AtExit, that holds a callable and runs it in its destructor. A separate class for the session, the bookmark and the item would also work, but each would need its own constructor, state flag and accessors for a single use. With AtExit the existing check on OpenSession, AddBookMark or OpenItem stays where it is, and the guard is created on the line after it. Nothing is therefore released that was not acquired, and no flag is needed to remember that.

The other obvious route is a try block in LoadRTSetup that closes the session, clears the setup and rethrows. That repeats the cleanup on a second path, and the bookmark would need the same treatment in ReadChannels. It would also leave the flag handling in the loops as it is. Turning the exception into SetupFault is not right either, because running out of memory says nothing about the file, so the exception keeps travelling to the caller.

For the setup itself I read into a local RTSetup and move it into the caller's object once ReadChannels has succeeded. LoadRTSetup already assigns an empty value to setup on entry, so every other way out leaves that empty value in place. The explicit reset in the failure branch then has no work left to do, and the branch only sets error and returns false.

The order of release matters because these calls share one session. The bookmark guard lives in ReadChannels and the session guard in LoadRTSetup, so the bookmark always goes first, as it does now. In the point loop the guard is declared inside the body, so its destructor runs at the end of each round, before the next OpenItem. The cursor is then back on the table for the next point, which is what the present CloseItem call ensures.

I do not want guards on the channel items. The comment in the loop says that ReadScaling leaves the cursor on the channel's scaling, so a CloseItem at the end of the round would act on that position and not on the channel. Returning through GotoBookMark at the start of each round already deals with this, and it stays.

The table points are worth moving into their own function, ReadPoints. The branch currently nests a loop with two early exits inside an else-if chain, and the function gives that loop a stated contract about the cursor. A table with no points must still fail: the loop body does not run and points > 0 is false, which matches the present test for zero. For a table of three points whose third lacks its PointValue, both forms append two points, close the third item and return false, and LoadRTSetup reports SetupFault with an empty setup.

A logger without channels needs the same care. Today ok starts as count > 0, so a count of 0 skips the loop and returns false after the bookmark is removed. With the guard in place, a direct test for count == 0 returns false and the guard removes the bookmark. When OpenSession fails, no guard exists yet, so CloseSession is not called for a session that was never opened, and the text from GetLastVEStr is read straight after the failure as before.

One assumption still has to be checked. Destructors are noexcept by default, so a CloseSession, RemoveBookMark or CloseItem that threw would end the program. These wrappers probably only forward to the library's plain C functions and return a result, which the present code ignores at all three places. I note on the class that the call it holds must not throw.

The tests should pin down first that nothing changes for ordinary files: a good setup loads with its channels in order, and a logger without channels, a table without points and a table with an unreadable point each give false, "Error in real time setup" and an empty setup. Loading a good file into the same RTSetup after a failed one is a useful addition. The exception path needs an allocation that fails on purpose, for example through a replaced operator new in a test program, followed by a check that setup.channels is empty and that the same file loads again.

@@ -2,14 +2,17 @@
  * Reads a real-time setup file through a vlm session into the list of channels with their
  * scalings. The calls share the session's cursor, so their order matters: ReadChannels opens the
  * logger item and bookmarks it, goes back there for each channel, and ReadScaling moves on from
- * the channel to its scaling. LoadRTSetup opens and closes the session around this. The caller
- * gets either the complete setup or an empty one with an error text.
+ * the channel to its scaling. LoadRTSetup opens and closes the session around this. The session,
+ * the bookmark and each opened table point are given back through AtExit on every way out, an
+ * exception included. The caller gets either the complete setup or an empty one with an error
+ * text; an exception that passes through leaves it empty as well.
  */
 #include "logprog/graphs/RTSetupFile.h"
 
 #include "logprog/model/VelmoraImport.h"
 
 #include <array>
+#include <utility>
 
 namespace qyr::graphs {
 
@@ -21,6 +24,20 @@
 constexpr char SetupFault[] = "Error in real time setup";
 // Names are short; a longer value is cut, never read past.
 constexpr int32_t MaxName = 1024;
+
+// Makes its call when the scope is left, by a return or by an exception. Created only once there
+// is something to give back; the call must not throw.
+template <typename Call> class AtExit
+{
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
 
 std::string TextValue(uint16_t id, logmodel::SessionHandle session)
 {
@@ -46,6 +63,26 @@
     if (!vlm::GetValSize(id, size, session) || size != int32_t(sizeof(T)))
         return false;
     return vlm::GetValue(id, &value, session);
+}
+
+// With the cursor on a table's scaling item: its points in their order, or false when it has none
+// or one of them cannot be read. The cursor is on the table again afterwards.
+bool ReadPoints(logmodel::TSensors& cal, logmodel::SessionHandle session)
+{
+    const uint16_t points = vlm::GetItemCount(items::Point, session);
+    for (uint16_t k = 0; k < points; ++k) {
+        if (!vlm::OpenItem(items::Point, k, session))
+            return false;
+        // Runs at the end of each round, so the next point is opened from the table again.
+        const AtExit closeItem([session] { vlm::CloseItem(session); });
+        uint16_t raw = 0;
+        double value = 0;
+        if (!FixedValue(items::Breakpoint, raw, session) ||
+            !FixedValue(items::PointValue, value, session))
+            return false;
+        cal.Points.emplace_back(raw, value);
+    }
+    return points > 0;
 }
 
 // With the cursor on the channel item: its scaling, or false.
@@ -75,27 +112,13 @@
         FixedValue(items::Offset, cal.Offset, session);
     } else if (kind == items::Table) {
         FixedValue(items::ByteSelect, cal.Shift, session);
-        const uint16_t points = vlm::GetItemCount(items::Point, session);
-        if (points == 0)
-            return false;
-        for (uint16_t k = 0; k < points; ++k) {
-            if (!vlm::OpenItem(items::Point, k, session))
-                return false;
-            uint16_t raw = 0;
-            double value = 0;
-            const bool read = FixedValue(items::Breakpoint, raw, session) &&
-                              FixedValue(items::PointValue, value, session);
-            // Closed before the result is looked at, so the cursor is back on the table for the
-            // next point on every path.
-            vlm::CloseItem(session);
-            if (!read)
-                return false;
-            cal.Points.emplace_back(raw, value);
-        }
+        return ReadPoints(cal, session);
     }
     return true;
 }
 
+// The logger type and all its channels, or false; setup then holds what was read until the
+// failure, and it is for the caller to drop it.
 bool ReadChannels(RTSetup& setup, logmodel::SessionHandle session)
 {
     uint16_t types = 0;
@@ -111,25 +134,24 @@
     int32_t logger = 0;
     if (!vlm::AddBookMark(logger, session))
         return false;
+    const AtExit removeMark([logger] { vlm::RemoveBookMark(logger); });
     const uint16_t count = vlm::GetItemCount(items::Channel, session);
     // A logger without channels has nothing to plot.
-    bool ok = count > 0;
-    for (uint16_t k = 0; ok && k < count; ++k) {
+    if (count == 0)
+        return false;
+    for (uint16_t k = 0; k < count; ++k) {
         // ReadScaling left the cursor on the previous channel's scaling, so each round starts
         // again from the bookmark. One channel that fails ends the loop and fails the whole setup.
-        ok = vlm::GotoBookMark(logger) && vlm::OpenItem(items::Channel, k, session);
+        if (!vlm::GotoBookMark(logger) || !vlm::OpenItem(items::Channel, k, session))
+            return false;
         RTSetupChannel channel;
-        if (ok) {
-            // A missing name does not count as a failure; the channel is kept with an empty one.
-            channel.name = TextValue(items::Name, session);
-            ok = ReadScaling(channel, session);
-        }
-        if (ok)
-            setup.channels.push_back(std::move(channel));
+        // A missing name does not count as a failure; the channel is kept with an empty one.
+        channel.name = TextValue(items::Name, session);
+        if (!ReadScaling(channel, session))
+            return false;
+        setup.channels.push_back(std::move(channel));
     }
-    // Reached after success and failure alike, as the loop ends through ok and not by a return.
-    vlm::RemoveBookMark(logger);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -142,14 +164,16 @@
         error = "Error loading real time setup: " + vlm::GetLastVEStr();
         return false;
     }
-    const bool ok = ReadChannels(setup, session);
-    vlm::CloseSession(session);
-    if (!ok) {
-        // Channels read before the failure are dropped, so no caller plots half a setup.
-        setup = {};
+    const AtExit closeSession([session] { vlm::CloseSession(session); });
+    // Read aside and handed over whole: after a failure or an exception setup is still empty, so
+    // no caller plots half a setup.
+    RTSetup complete;
+    if (!ReadChannels(complete, session)) {
         error = SetupFault;
+        return false;
     }
-    return ok;
+    setup = std::move(complete);
+    return true;
 }
 
 } // namespace qyr::graphs
